A locate search is supposed to hand control back to its caller after the poll step at the latest when it has no hits to give. That promise holds only while the program is silent. If the program keeps printing text that makes no hit, or keeps writing to standard error, one fetch can go on for as long as the program does, and meanwhile the caller cannot look for newer text or a close. A fetch should return on time in both cases, and the next one should carry on where it stopped. Hits, error texts and codes stay as they are.

The promise at stake is the one `PollStep` stands for. A fetch waits for output at most that long, 100 ms by default, and then returns with `Count` 0 and `Finished` false so that its caller can look for newer text or a close. The present loop in `fetch` does compute a `deadline` from `PollStep`, but it compares the clock with it on only one path, the one where neither run has delivered anything in that turn.

The cause is the order of the last few statements in that loop. After a turn without hits, the line `if (state == os::ReadState::Data || firstCame) continue;` jumps back to the top before `now >= deadline` is evaluated. Its comment explains the intention, which is to read on when a piece has no line end. That is right for a long path split across two pieces, but it also applies to any output that never becomes a hit, and such output can go on indefinitely.

Take a program that prints the word relative on line after line and never stops, with a `PollStep` of 100 ms. None of these lines is an absolute path, so `take` rejects each one and `Results.Count` stays 0. Under the present lines every turn reads a piece, sees `Data` and continues, so the fetch does not return while the program keeps the pipe filled. Under the new lines the same turn reads the piece, finds `Count` 0 and then checks the clock. The first turn that finishes after 100 ms returns `Count` 0 and `Finished` false.

Standard error has the same weakness in a smaller place. `drainErrors` loops while `readError` answers `Data`, with no bound of its own. A program that writes errors as fast as they are read keeps that loop running, and it runs before the output is read in each turn of `fetch`. `settle` calls it as well, ahead of the `kL32ExitGrace` comparison. A program that closes its output and then floods standard error can therefore hold off the very check that is meant to end the search without it.

For the output side I check the deadline after every turn that has no hit, whether or not something arrived. Only the waiting depends on `came`: if a piece was read, the loop goes straight round again, and if nothing came, it calls `awaitOutput`. A path split across two pieces is still completed within the same fetch as long as time remains. When time has run out, the beginning of the line stays in `run.Lines`, which belongs to the run and not to the fetch, so the next fetch completes it.

For standard error I prefer a bound in bytes to passing the deadline into `drainErrors`. With a deadline, a flood of errors would use up the whole poll step before the output was read even once, and hits waiting in the other pipe would come late. With `kErrorBytesPerLook` at 65536, each look takes a generous share and then moves on. `RunAndCapture` already works this way, since it reads one bounded piece of standard error per turn and checks its limit each time.

The bound must not lose the message the user is shown. `FirstError` needs only the first line, and at most `kL32ErrorKeepBytes` of it, which is 512. If a look stops at its bound, it has read far more than that, so `ErrorLineDone` is already true and `settle` does not wait for more on that account. Whatever remains in the pipe is read on the next look. `waitForEvent` returns at once while standard error is readable, so in `settle` the child is not left stuck on a full pipe.

Since the loop needs reshaping anyway, I also pull the reading of the full run out into `takeFullHits`, next to `takeFirstHits`. Both then take one piece and answer whether anything came, which is exactly what the loop needs to know. At present `fetch` keeps the `ReadState` of the full run and the `firstCame` flag side by side and tests them in several places, and that is how the clock check came to be skipped. The end of the output counts as something that came, and `OutputEnded` tells it apart.

The order inside a turn has to stay as it is. The limited run is read first, then the full run is started if it is due, then the full run is read, and the limited run is dropped as soon as the full run answers anything but `Nothing`. A refusal is tested before the end of the output, so an output consisting of an "Error:" line alone still gives that message and not the verdict of `settle`. Hits read in the turn where the output ends still go through `settle` along with it.

Three branches mark both the run and the batch as finished before they return a status: the verdict in `settle`, the failed start and the refusal. I give them one helper, `endSearch`, so that neither flag can be forgotten in the rewritten loop. It does not touch `Count`. The refusal sets `Count` to 0 itself, as it does now, while a failed start leaves hits from the limited run in the batch, also as now.

The waits need care with rounding. `settle`, `awaitOutput` and `RunAndCapture` each convert a duration to milliseconds and add one, because a truncated wait would end just before its deadline and the loop would spin. I put this into `timeLeft`, which also treats a time already past as zero, as `awaitOutput` does today. `awaitOutput` then takes the deadline itself and chooses between `StartFullBy` and the `kL32FirstHitsLook` interval, so that `fetch` no longer has to work that out.

A `PollStep` of zero deserves a thought. The deadline has then passed by the end of the first turn, so a fetch without hits reads at most one piece from each run and returns. It still makes progress, because the read comes before the check. What a caller can notice is that a fetch may now return empty in the middle of a busy output, where it used to read on. The contract already allows that answer, and the loop of a caller has to cope with it for a slow program anyway.

I leave the cost of turning lines into hits alone. A piece is at most 2400 bytes, so the number of lines handled between two looks at the clock is bounded, and holding finished lines over to a later fetch would need new state in the run. I also do not stop a program merely because it prints nonsense. Ending the query remains the decision of the caller, and it gets the chance to make that decision once the fetch returns.

Tests should pin down both floods with small scripts. One prints relative lines endlessly, and a fetch has to come back with `Count` 0 and `Finished` false within a tolerant multiple of `PollStep`. The other closes its output and writes to standard error endlessly, and repeated fetches have to reach `Finished` shortly after `kL32ExitGrace`, with nothing shown because there is no exit status. A third case should print half a path, pause for longer than `PollStep`, print the rest, and expect exactly one hit with the whole path.

@@ -30,17 +30,31 @@
     r.Size = HitFileSize(r.Path);
 }
 
-// Keeps the first line of standard error, drains and drops the rest so the child never blocks on it.
+// Standard error is read in pieces of this size, and one look at it stops after about
+// kErrorBytesPerLook: a program that writes it without a pause must not hold a fetch.
+constexpr size_t kErrorPieceBytes = 4096;
+constexpr size_t kErrorBytesPerLook = 65536;
+// A look that stops at its bound has the whole first line, or as much of it as is kept.
+static_assert(kErrorBytesPerLook > kL32ErrorKeepBytes);
+
+// Adds a piece of standard error to the first line, until that has its end or is long enough.
+void keepFirstError(TLocateRun& run, std::string_view got) {
+    run.ErrorOutput = true;
+    if (run.ErrorLineDone) return;
+    const size_t end = got.find('\n');
+    const size_t room = kL32ErrorKeepBytes - std::min(kL32ErrorKeepBytes, run.FirstError.size());
+    run.FirstError.append(got.substr(0, std::min(end, room)));
+    if (end != std::string_view::npos || run.FirstError.size() >= kL32ErrorKeepBytes) run.ErrorLineDone = true;
+}
+
+// One look at standard error: keeps its first line and drops the rest, so that the child does not
+// stay blocked on a full pipe. What is left at the bound is read by the next look.
 void drainErrors(TLocateRun& run) {
     std::string got;
-    while (run.Process->readError(got, 4096) == os::ReadState::Data) {
-        run.ErrorOutput = true;
-        if (!run.ErrorLineDone) {
-            const size_t end = got.find('\n');
-            run.FirstError.append(got, 0, std::min(end, kL32ErrorKeepBytes - std::min(kL32ErrorKeepBytes, run.FirstError.size())));
-            if (end != std::string::npos || run.FirstError.size() >= kL32ErrorKeepBytes) run.ErrorLineDone = true;
-        }
+    for (size_t taken = 0; taken < kErrorBytesPerLook; taken += got.size()) {
         got.clear();
+        if (run.Process->readError(got, kErrorPieceBytes) != os::ReadState::Data) return;
+        keepFirstError(run, got);
     }
 }
 
@@ -104,6 +118,26 @@
     if (state == os::ReadState::Nothing) return false;
     run.FirstHits->Lines.finish([&](std::string_view line) { batch.addFirst(line); });
     run.FirstHits.reset();  // ended: reaped here, its status is the full run's to tell
+    return true;
+}
+
+// One look at the full run: its standard error, then one piece of its output into the batch; at
+// the output's end OutputEnded is set. Whether anything came (the end counts).
+bool takeFullHits(TLocateRun& run, Batch& batch) {
+    drainErrors(run);
+    std::string piece;
+    const os::ReadState state = run.Process->readOutput(piece, kL32PieceBytes);
+    if (state == os::ReadState::Nothing) return false;
+    // The full run has begun to print: it brings every hit from here, the limited run no more.
+    run.FirstHits.reset();
+    if (state == os::ReadState::Data) {
+        run.Lines.feed(piece, [&](std::string_view line) { batch.add(line); });
+        return true;
+    }
+    // The text after the last line end is the last line: the program will add nothing to it.
+    run.Lines.finish([&](std::string_view line) { batch.add(line); });
+    run.OutputEnded = true;
+    run.OutputEndedAt = SteadyClock::now();
     return true;
 }
 
@@ -127,13 +161,20 @@
     return run.Process != nullptr;
 }
 
-// Waits at most `wait` for output: the limited run's while it lasts, with a look at the full run's
-// every kL32FirstHitsLook once that runs too (a child's events are waited for one child at a time).
-void awaitOutput(TLocateRun& run, SteadyClock::duration wait) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(wait, SteadyClock::duration::zero())) +
-                    std::chrono::milliseconds(1);
-    if (!run.FirstHits) run.Process->waitForEvent(ms);
-    else run.FirstHits->Process->waitForEvent(run.Process ? std::min(ms, kL32FirstHitsLook) : ms);
+// The time from `now` until `at` for a wait, in whole milliseconds and never short of `at` (a wait
+// that ended just before it would make its loop spin); one millisecond when `at` has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point at, SteadyClock::time_point now) {
+    const auto left = std::max(at - now, SteadyClock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
+// Waits for output until `deadline` at most: the limited run's while it lasts, until the full run
+// is to start, then with a look at the full run's every kL32FirstHitsLook (a child's events are
+// waited for one child at a time).
+void awaitOutput(TLocateRun& run, SteadyClock::time_point deadline, SteadyClock::time_point now) {
+    if (!run.FirstHits) run.Process->waitForEvent(timeLeft(deadline, now));
+    else if (run.Process) run.FirstHits->Process->waitForEvent(std::min(timeLeft(deadline, now), kL32FirstHitsLook));
+    else run.FirstHits->Process->waitForEvent(timeLeft(std::min(deadline, run.StartFullBy), now));
 }
 
 // Whether a run that ended with `status` failed. Exit code 1 with a silent standard error is
@@ -143,11 +184,18 @@
     return !(status.exited && status.code == kLocateNoMatchExit && !run.ErrorOutput);
 }
 
+// Ends the search with `said`: this fetch reports Finished, and so does every later one.
+EngineStatus endSearch(TLocateRun& run, results::TSearchResults& Results, EngineStatus said) {
+    run.Finished = true;
+    Results.Finished = true;
+    return said;
+}
+
+}  // namespace
+
 // After its output has ended the program's exit status and first error line decide whether it
 // failed. They normally follow at once; a program that closed its output and runs on is given
 // kL32ExitGrace, then the search ends without them (L32EndQuery stops the program).
-}  // namespace
-
 EngineStatus L32Engine::settle(results::TSearchResults& Results, SteadyClock::time_point deadline) {
     TLocateRun& run = *run_;
     for (;;) {
@@ -156,15 +204,12 @@
         const bool errorsDone = !run.Process->hasErrorPipe() || run.ErrorLineDone;
         const auto now = SteadyClock::now();
         if ((status && errorsDone) || now - run.OutputEndedAt >= kL32ExitGrace) {
-            run.Finished = true;
-            Results.Finished = true;
-            if (status && runFailed(*status, run)) return locateError(env_, run.FirstError);
-            return {};
+            const bool failed = status && runFailed(*status, run);
+            return endSearch(run, Results, failed ? locateError(env_, run.FirstError) : EngineStatus{});
         }
         const auto until = std::min(deadline, run.OutputEndedAt + kL32ExitGrace);
         if (now >= until) return {};  // not yet: asked again by the next fetch
-        run.Process->waitForEvent(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
-                                  std::chrono::milliseconds(1));
+        run.Process->waitForEvent(timeLeft(until, now));
     }
 }
 
@@ -236,48 +281,30 @@
         return {};
     }
     const auto deadline = SteadyClock::now() + env_.PollStep;
-    if (run->OutputEnded) return settle(Results, deadline);
     Batch batch{Results, *run, env_};
-    for (;;) {
-        const bool firstCame = run->FirstHits && takeFirstHits(*run, batch);
+    while (!run->OutputEnded) {
+        bool came = run->FirstHits && takeFirstHits(*run, batch);
         if (!run->Process && (!run->FirstHits || SteadyClock::now() >= run->StartFullBy)) {
             std::string error;
             if (!startFull(*run, error)) {
                 run->FirstHits.reset();
-                run->Finished = true;
-                Results.Finished = true;
-                return EngineStatus::shownCode(kEngineCannotStart, error);
+                return endSearch(*run, Results, EngineStatus::shownCode(kEngineCannotStart, error));
             }
         }
-        os::ReadState state = os::ReadState::Nothing;
-        std::string piece;
-        if (run->Process) {
-            drainErrors(*run);
-            state = run->Process->readOutput(piece, kL32PieceBytes);
-        }
-        // The full run has begun to print: it brings every hit from here, the limited run no more.
-        if (state != os::ReadState::Nothing) run->FirstHits.reset();
-        if (state == os::ReadState::Data) {
-            run->Lines.feed(piece, [&](std::string_view line) { batch.add(line); });
-        } else if (state == os::ReadState::EndOfFile || state == os::ReadState::Error) {
-            // The text after the last line end is the last line: the program will add nothing to it.
-            run->Lines.finish([&](std::string_view line) { batch.add(line); });
-            run->OutputEnded = true;
-            run->OutputEndedAt = SteadyClock::now();
-        }
+        if (run->Process && takeFullHits(*run, batch)) came = true;
         if (batch.refused) {
-            run->Finished = true;
             Results.Count = 0;
-            Results.Finished = true;
-            return batch.said;
-        }
-        if (run->OutputEnded) return settle(Results, deadline);
+            return endSearch(*run, Results, batch.said);
+        }
+        if (run->OutputEnded) break;
         if (Results.Count > 0) return {};  // one piece's complete lines are one batch
-        if (state == os::ReadState::Data || firstCame) continue;  // a piece without a line end: read on
+        // No hit yet, whether the program is silent or prints what makes none: the time counts for
+        // both. The caller looks for a newer text and asks again; a line begun waits in the run.
         const auto now = SteadyClock::now();
-        if (now >= deadline) return {};  // nothing yet: the caller looks for a newer text and asks again
-        awaitOutput(*run, std::min(deadline, run->Process ? deadline : run->StartFullBy) - now);
-    }
+        if (now >= deadline) return {};
+        if (!came) awaitOutput(*run, deadline, now);  // after a piece without a hit: read on at once
+    }
+    return settle(Results, deadline);
 }
 
 void L32Engine::endQuery() {
@@ -309,8 +336,7 @@
         const auto now = SteadyClock::now();
         if (now >= deadline) break;
         if (state == os::ReadState::Nothing)
-            child->waitForEvent(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                std::chrono::milliseconds(1));
+            child->waitForEvent(timeLeft(deadline, now));
     }
     // Whatever the program still does is not waited for: the destructor kills its group and reaps it.
     return os::oemToAnsi(out);
